The tests of the remote-configuration host spell out the same scenario twice: during a wait the reply of another request arrives, and behind it the awaited reply. The copies differ by accident. One delivers its replies from a separate thread, as the message thread does, and the other calls the host directly on the GUI thread. The case with a reply before the number is known also sets up its own lost-reply timer, although a shared guard serves that purpose. State the scenario once, with replies from a separate thread in both cases, and rely on the shared guard. Keep the existing checks.

Two cases script the same sequence inside `r.post`. A zero-delay `QTimer::singleShot` on the host delivers the reply of another request, and a second one nested in it stores `host.IsWaiting()` in `stillWaiting` and then delivers the awaited reply. The first case does this with sequence numbers 6 and 7, the second with 11 and 12. Apart from the numbers and the first result, the only difference is the calling thread. The first case wraps each `OnGetConfigReply` in a `std::thread` that is joined at once, while the second calls it directly from the timer's lambda, so on the GUI thread.

That difference looks accidental. `OnGetConfigReply` is documented as running on the main window's message thread, so a reply from another thread is the realistic path, and a reply that arrives after a time-out takes that path too. The nesting also hides what each case is about, because a reader has to compare two blocks of lambdas to see that they say the same thing.

I put the sequence into one helper, `ReplyToOtherThenAwaited`, which takes the host, the other request's number and result, the awaited number, and where to store the waiting state. The thread-and-join line becomes a smaller helper, `ReplyOnMessageThread`, because the case that answers number 9 before its post returns needs exactly that line without the timers. I considered a fixture class derived from `CSubRemoteCfg` that would also absorb the construction of the host. However, the library callbacks take the host as a `void *` context, and I do not want a test to depend on how a derived pointer converts there. Free functions that take a `CSubRemoteCfg *` avoid the question.

The values stay as they are. In the first case the other request is 6 with result -5 and the awaited one is 7 with result 0. Today the inner lambda reads `IsWaiting()` after the reply to 6 and before the reply to 7, and the helper called with 6, -5 and 7 does the same in the same order. In the second case reply 11 has result 0 and so does reply 12, so `GetConfig` returning 0 cannot show by itself which reply ended the wait. The value stored in `stillWaiting` between the two replies is what distinguishes them, so the helper has to record it at that point and not after the awaited reply.

For 11 and 12 the one real change is the thread. Both calls now come from a short-lived thread that is joined before the lambda goes on, so the order remains fixed: reply 11 has been handled completely before the inner timer is even set. The host's result should not depend on the calling thread, since its header names a mutex that guards the wait state. The direct call `host.OnGetConfigReply(11, 1, 0)` between the two waits stays where it is.

Lifetimes need a little care, because the helper returns before its timers fire. Its lambdas therefore capture by value: the host pointer, the numbers and the pointer to the caller's flag. Capturing by reference would leave them reading parameters that no longer exist. The host and `stillWaiting` are locals of the test function, and `GetConfig` runs the event loop inside that function, so both are alive when the timers fire. The host is also the timers' context object.

The case for number 9 has a `QTimer guard` that advances the clock by 60000 ms every 5000 ms, so that a lost reply ends the wait with -1. The comment on the shared guard promises the same outcome for every wait, and that guard is probably installed before each case, which I still have to confirm. The local timer then only makes a failing run end somewhat sooner. On a passing run it does nothing, because the reply is already there when the post returns 9.

No new case is needed, since the existing ones already pin the behaviour. The wait must outlast the other request's reply, `GetConfig` must answer 0 once the awaited reply is in, and number 9 must be withdrawn exactly once. These checks stay as they are, and if the host accepted reply 11 for request 12, `stillWaiting` would remain false or be stored as false, just as it would today.

@@ -65,6 +65,28 @@
     s.timeoutMs = 30000;
     s.libraryPath = QStringLiteral("/nonexistent/libConfigure.so");
     return s;
+}
+
+// Answers a read from a thread other than the GUI thread, as the main
+// window's message thread does; returns when the host has taken the reply.
+void ReplyOnMessageThread(CSubRemoteCfg *host, unsigned sequence, int result)
+{
+    std::thread([=] { host->OnGetConfigReply(sequence, 1, result); }).join();
+}
+
+// Called from a post: during the wait that follows, the reply of request
+// `other` comes, then, behind it, the awaited one with result 0.
+// *stillWaiting tells whether the host still waited between the two.
+void ReplyToOtherThenAwaited(CSubRemoteCfg *host, unsigned other, int otherResult, unsigned awaited,
+                             bool *stillWaiting)
+{
+    QTimer::singleShot(0, host, [=] {
+        ReplyOnMessageThread(host, other, otherResult);
+        QTimer::singleShot(0, host, [=] {
+            *stillWaiting = host->IsWaiting();
+            ReplyOnMessageThread(host, awaited, 0);
+        });
+    });
 }
 
 // Should a reply a case sends be lost, the clock is moved past every wait's
@@ -182,13 +204,7 @@
     // During the wait: the reply of an earlier request (6), then, behind
     // it, the awaited one (7).
     r.post = [&] {
-        QTimer::singleShot(0, &host, [&] {
-            std::thread([&] { host.OnGetConfigReply(6, 1, -5); }).join();
-            QTimer::singleShot(0, &host, [&] {
-                stillWaiting = host.IsWaiting();
-                std::thread([&] { host.OnGetConfigReply(7, 1, 0); }).join();
-            });
-        });
+        ReplyToOtherThenAwaited(&host, 6, -5, 7, &stillWaiting);
         return 7u;
     };
     char buffer[64] = {};
@@ -214,13 +230,9 @@
     host.SetDevice(kDevice);
     // The message thread matches the reply before the post has returned.
     r.post = [&] {
-        std::thread([&] { host.OnGetConfigReply(9, 1, 0); }).join();
+        ReplyOnMessageThread(&host, 9, 0);
         return 9u;
     };
-    // Should the reply be lost, the bound ends the wait with -1.
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, [&] { m_clock->AdvanceMs(60000); });
-    guard.start(5000);
     char buffer[16] = {};
     QCOMPARE(host.GetConfig(1, -1, 0, buffer, sizeof(buffer)), 0);
     QCOMPARE(r.withdrawn, std::vector<unsigned>{9});
@@ -248,13 +260,7 @@
     host.OnGetConfigReply(11, 1, 0);
     bool stillWaiting = false;
     r.post = [&] {
-        QTimer::singleShot(0, &host, [&] {
-            host.OnGetConfigReply(11, 1, 0);
-            QTimer::singleShot(0, &host, [&] {
-                stillWaiting = host.IsWaiting();
-                host.OnGetConfigReply(12, 1, 0);
-            });
-        });
+        ReplyToOtherThenAwaited(&host, 11, 0, 12, &stillWaiting);
         return 12u;
     };
     QCOMPARE(host.GetConfig(1, -1, 0, buffer, sizeof(buffer)), 0);
